A dump started with startDump() is only reliable once it has been stopped cleanly. A clause goes to the solver before it is written, its text then sits in the stream's buffer, and the statistics line arrives only in stopDump(). If the process dies inside the solver, the dump may therefore lack the clause that matters, along with its tail and its counts. While a dump is open, the file should hold each clause before the solver receives it and end in a matching statistics line. A finished dump must keep exactly today's contents.

A dump exists so that a problem handed to the solver can be examined afterwards, and it matters most when the solver misbehaves. The present code serves that case worst. In both addBClause() and addAClause(), addGuarded() runs first and dumpClause() second. If adding the clause aborts on an assertion or throws, the clause that triggered the failure never gets as far as the dump.

Buffering makes this worse. dumpClause() inserts into *dump_ with the stream operators and never flushes; the only explicit flush is in stopDump(). Clauses that were added without trouble can therefore still sit in the stream's buffer when the process is killed or aborts. What remains on disk is then some prefix of the dump, possibly cut in the middle of a literal.

The third gap is the statistics line. The header carries the fixed words MAXINDEX and CLAUSES, so the real numbers exist only in the line starting with "c STATISTICS", which stopDump() writes. An interrupted dump has no such line, and a reader cannot tell whether the file is whole.

Take startDump() followed by one A clause holding the positive literal of variable 2 and the negative literal of variable 3. The text is the 23-byte header, then "cA", then "3 -4 0". Today all of it may still be in memory after addAClause() returns, so the file can be empty at that point. Only stopDump() adds "c STATISTICS 4 1" and pushes everything out.

The obvious small remedy is to swap the two calls and flush after each clause. That saves the clauses but still leaves an interrupted file without its counts. Writing a fresh statistics line after each clause would supply them, but a finished dump would then contain many such lines, and whatever reads these files probably expects exactly one at the end. Filling the numbers into the header would also change the finished text, so I rule that out for the same reason.

Instead I let the statistics line be provisional. A file-local helper, writeDumpText(), writes a piece of text, remembers the put position with tellp(), writes the statistics line, flushes, and moves the put position back to where that line starts. The next clause then overwrites the old statistics line and puts a new one after itself. No extra member is needed, because the stream's own put position carries the state from one call to the next.

Overwriting is only safe if no remnant of the old line survives. During a dump, max_index_ and clause_count_ never decrease, so the new statistics line is at least as long as the one before it. In addition, each clause contributes at least its side line and the terminating zero, which is five characters for an empty clause. The new text therefore always reaches past the end of the old line.

With the same example, startDump() now leaves 40 bytes on disk: the header and the 17-byte line "c STATISTICS 0 0". The clause adds 10 bytes of its own text and another 17-byte line, "c STATISTICS 4 1", both written from byte 23 onwards. The file is then 50 bytes long, and it already has that content when addGuarded() starts. Once the dump is stopped, it is the same 50 bytes that the present code produces.

The helper is called for the header as well, so a dump without any clause is complete from the start and reads the same as today after stopDump(). This means startDump() has to reset the two counts before it writes, whereas today it resets them after the header. stopDump() then has no text left to write. It closes the stream and clears dumpToFile_, and closing does not truncate the file at the put position, so the last statistics line stays.

In dumpClause() I format the clause into a std::ostringstream first and pass the finished text to the helper. The stretch in which the old statistics line is partly overwritten is then confined to one function. The insertions are the same as today's, so numbering, signs and spacing do not change. I prefer this to std::to_string because the stream formatting follows the global locale just as the file stream does. It needs the sstream header.

Some limits remain. A flush hands the data to the operating system, which covers a dying process but not a power failure. A kill between the first overwritten byte and the flush can still leave a damaged end, though that interval is very short compared with the time spent in the solver. If the file cannot be opened, the stream is in a failed state, every insertion and the seek do nothing, and the dump is silently absent exactly as before. The price is a flush and a seek per clause, which seems acceptable for a diagnostic that is off unless someone asks for it.

Callers need no adjustment. The interpolation problem in pravix adds its clauses through the vector forms of addBClause() and addAClause(), and without an open dump both still do nothing beyond checking or setting no_more_b_clauses_ and calling addGuarded(). The assertion in addBClause() still comes before the dump, so a B clause that arrives too late in a debug build is rejected without being recorded. The destructor can keep releasing the solver first, since the file is already complete by then, but its comment and the one at the top of the file have to say when the statistics line is written.

A test should read the dump file while the dump is still open: once right after startDump(), and again after each of several clauses, expecting exactly one statistics line with the current counts at the end. It should include an empty clause and enough clauses for the count to go from 9 to 10, since those are the cases where the overwriting could go wrong. A comparison of the file just before and just after stopDump() should find them identical.

@@ -4,14 +4,34 @@
  * so that every clause takes part. Between startDump() and stopDump(), clauses are also written to
  * a DIMACS-style text file without their markers, each after a comment line naming its side. The
  * header is written before the counts are known, so the largest index and the clause count go into
- * a closing comment line. bumpALocals() and bumpBLocals() raise the activity of the variables of
- * one type.
+ * a comment line at the end. Each clause is written before the solver receives it, and the comment
+ * line is renewed and flushed with it, so an open dump is already a complete file and stays useful
+ * when the process dies inside the solver. bumpALocals() and bumpBLocals() raise the activity of
+ * the variables of one type.
  */
 #include "minisat_craig.hpp"
 
+#include <sstream>
 #include <string>
 
 namespace fennic {
+
+namespace {
+
+// Writes text to a dump, ends the file with the statistics line and flushes both. The put position
+// is then moved back to the start of the statistics line, so the next text overwrites that line and
+// is followed by a new one. Neither number decreases during a dump, so the new line is at least as
+// long as the old one and nothing of the old one is left over. Closing the stream does not truncate
+// the file, so the last statistics line stays in place.
+void writeDumpText(std::ofstream& out, const std::string& text, int max_index, int clause_count) {
+    out << text;
+    const std::ofstream::pos_type statistics_start = out.tellp();
+    out << "c STATISTICS " << max_index << " " << clause_count << "\n";
+    out.flush();
+    out.seekp(statistics_start);
+}
+
+} // namespace
 
 MinisatCraig::MinisatCraig()
     : a_marker_pos_(0), a_marker_neg_(0), b_marker_pos_(0), b_marker_neg_(0),
@@ -27,7 +47,8 @@
     b_marker_neg_ = mkLit(b, true);
 }
 
-// The solver is released first; an open dump then gets its statistics line and is closed.
+// The solver is released first. An open dump, which already ends in its statistics line, is then
+// closed.
 MinisatCraig::~MinisatCraig() {
     solver.reset();
     if (dumpToFile_) stopDump();
@@ -49,15 +70,17 @@
 
 void MinisatCraig::addBClause(const std::vector<Lit>& clause) {
     assert(!no_more_b_clauses_);
+    // The dump comes first, so a clause that the solver fails on is already in the file.
+    if (dumpToFile_) dumpClause(false, clause);
     addGuarded(b_marker_pos_, B_CLAUSE, clause);
-    if (dumpToFile_) dumpClause(false, clause);
 }
 
 void MinisatCraig::addAClause(const std::vector<Lit>& clause) {
     // From the first A clause on, any call to addBClause() fails its assertion.
     no_more_b_clauses_ = true;
+    // Dumped before it is added, as in addBClause().
+    if (dumpToFile_) dumpClause(true, clause);
     addGuarded(a_marker_pos_, A_CLAUSE, clause);
-    if (dumpToFile_) dumpClause(true, clause);
 }
 
 void MinisatCraig::addBClause(Lit a) { addBClause(std::vector<Lit>{a}); }
@@ -80,29 +103,32 @@
     assert(!dumpToFile_);
     dumpToFile_ = true;
     dump_.reset(new std::ofstream("interpolation_" + std::to_string(n) + ".cnf", std::ios::out | std::ios::trunc));
-    *dump_ << "p cnf MAXINDEX CLAUSES\n";
+    // The counts are reset first, because the statistics line follows the header at once.
     max_index_ = 0;
     clause_count_ = 0;
+    writeDumpText(*dump_, "p cnf MAXINDEX CLAUSES\n", max_index_, clause_count_);
 }
 
 void MinisatCraig::dumpClause(bool a_side, const std::vector<Lit>& clause) {
     assert(dumpToFile_);
-    *dump_ << "c" << (a_side ? "A" : "B") << "\n";
+    // The clause is formatted in memory, so the file is touched only once its text is finished.
+    std::ostringstream text;
+    text << "c" << (a_side ? "A" : "B") << "\n";
     for (Lit l : clause) {
         // Numbering is one-based: variable 0 is written as 1, and a negative literal gets a minus
         // sign.
         const int index = var(l) + 1;
-        *dump_ << (sign(l) ? "-" : "") << index << " ";
+        text << (sign(l) ? "-" : "") << index << " ";
         if (index > max_index_) max_index_ = index;
     }
-    *dump_ << "0\n";
+    text << "0\n";
     ++clause_count_;
+    writeDumpText(*dump_, text.str(), max_index_, clause_count_);
 }
 
 void MinisatCraig::stopDump() {
     assert(dumpToFile_);
-    *dump_ << "c STATISTICS " << max_index_ << " " << clause_count_ << "\n";
-    dump_->flush();
+    // The statistics line is already in the file and flushed, so only closing is left.
     dump_.reset();
     dumpToFile_ = false;
 }
